A self-extracting ZIP that was cut short, or whose central directory is damaged, cannot be opened at all. The members are salvaged from their local headers only when the file begins with one, and a self-extractor begins with its program. Whole members behind that program are therefore lost. Such a file should open with those members listed and the usual damage notice, when its program is a Windows or ELF executable or a `#!` script and the first member starts within the first 4 MiB. RAR and 7z self-extractors should not be taken for ZIPs, and other files should get today's answers.

`ListMembers` has two ways to find members. When `ReadCentralDirectory` gives `NoEndRecord` or `Damaged`, it falls back to the local headers, but only after reading the first four bytes and comparing them with `LocalHeaderSignature`. If they differ, it returns `ZnNotZip` with no detail for `NoEndRecord`, or `ZnDamagedArchive` with "the central directory cannot be read" for `Damaged`. `WalkLocalHeaders` is never reached.

A self-extractor fails that comparison by design. Its first bytes belong to a program and the ZIP starts some way in. The directory reader already allows for bytes put before the archive, so an intact self-extractor opens. Once its end is lost, a file with dozens of whole members gets the same answer as a text file. That is the gap I want to close.

Take a file of 50000 bytes that begins with `MZ`, has its first local header at offset 1000 with a five-byte name and no extra field, and has lost its directory. Under the present lines the first four bytes are not `PK\3\4`, the fault is `NoEndRecord`, and the result is `ZnNotZip`. Under the new lines `BeginsLikeStub` accepts the head, `FindHeaderAfterStub` returns 1000, and the walk runs from there. If three members are whole, the archive opens and `Damage()` says that the 3 whole members before the cut are searched.

`WalkLocalHeaders` starts at the beginning of the bytes it is given and takes no start offset. I do not need to change it, because it takes a `TArchiveBytes`, which is only a read function and a size. `WalkAfterStub` gives it a view whose offset 0 is the first local header. In the example that view is 49000 bytes long.

The price of the view is that the offsets in the entries are relative to it. `HeaderOffset` is documented as counting the bytes before the archive, and `ReadPacked` and `OpenPacked` use `DataOffset` as a file offset. So both have to be moved by the start. In the example the first entry comes back with 0 and 35, and must leave as 1000 and 1035. Forgetting this would list the right names and read the wrong bytes, so it is the most important thing to test.

The simplest alternative is to search any file for the first local header, whatever it begins with. I reject that because ZIPs sit inside other files all the time. An uncompressed tar that holds a stored ZIP has no ZIP end record near its end, and the notice text for `ZnNotZip` says that tar, 7z, rar and others can be read too. A caller probably relies on `ZnNotZip` to go on to those formats, so claiming such a tar as a damaged ZIP would make things worse. I therefore search only when the file begins with `MZ`, the ELF signature or `#!`.

The same concern applies to self-extractors of other formats, since a RAR one begins with `MZ` as well and may hold a ZIP stored without compression. The search therefore gives up when the RAR or 7z signature comes before the first local header. A ZIP stub that happens to contain one of those signatures among its constants is then not salvaged, which leaves it with the answer it has now. I prefer that error to the opposite one.

A stub that unpacks ZIPs may also contain the four signature bytes as a constant. `PlausibleLocalHeader` therefore checks two more fields: the method number must be at most `MethodAes`, which is 99, and the name must not be empty. If the constant is followed by zeros, the name length is 0 and it is passed over. If it is followed by other record signatures such as `PK\5\6PK`, the method field reads as 0x4B50, which is 19280, and it is passed over too.

I considered trying the next candidate whenever a walk finds no whole member. That goes wrong when the first real member is itself a stored ZIP and the cut falls inside it: the next local header found would belong to the inner archive, and its members would be listed as if they were the outer one's. So there is one walk, from the first plausible header. This also keeps the cost down to one search and one walk.

The search is bounded by `MaxStubSize`, 4 MiB, so a large ordinary executable is not read from end to end only to learn that it is no archive. It looks at 64 KiB at a time through `TForwardReader`. A header needs 30 bytes to be judged, so in a full first look the last start that can be judged is 65506, and the next look begins at 65507. The looks overlap by 29 bytes, which means no start is missed or judged twice, and a six-byte foreign signature across the boundary is still found. Each round moves forward by at least one byte, and a look of fewer than 30 bytes ends the search.

In `ListMembers` I fill `FEntries` first and choose the notice afterwards. If the list is empty, a file that begins like a ZIP keeps "no central directory, and no whole member before the cut", and the rest keep `ZnNotZip` or "the central directory cannot be read" according to the fault. A stub with nothing usable behind it therefore gets exactly today's answer. A file shorter than four bytes fails `ReadAt`, tries neither walk, and also ends as before.

`SalvagedDetail` needs no change. It talks about the whole members before the cut, and that is equally true with a program in front. It also says "no central directory" when the directory is there but damaged, which is how the plain salvage already words it, and I leave that alone.

One change in behaviour is intended and worth knowing. A complete program that carries a ZIP among its resources, with no end record near its end, can now open as a damaged ZIP where it used to be refused. Nothing in its first bytes tells it from a self-extractor that was cut short, and listing its members along with a damage notice is a reasonable answer.

Tests should build a stub beginning with `MZ`, append an archive, cut off its end, and check the entries, the damage notice and the bytes from `ReadPacked`, both with the image in memory and with a limit of 0. Others should put a header at 65506 and at 65507, place a bare signature constant before the real header, and put a RAR signature ahead of a stored ZIP. A stub with no ZIP behind it, and a text file that contains a local header, should both still give `ZnNotZip`.

@@ -1,8 +1,9 @@
 /*
  * Opens a ZIP, lists its members and gives out their bytes still packed. Open either takes the
  * whole file into memory or keeps its descriptor, and ListMembers then fills the entries from the
- * central directory or, failing that, from the local headers. From there on bytes are reached
- * through ReadAt, which hides which of the two sources is in use and checks the range.
+ * central directory or, failing that, from the local headers, which in a self-extractor come after
+ * its program. From there on bytes are reached through ReadAt, which hides which of the two
+ * sources is in use and checks the range.
  */
 #include "ziparchive.h"
 
@@ -16,9 +17,23 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// What the program before a self-extractor's archive (its stub) begins with: a Windows program, an
+// ELF one or a script. None is longer than a local header's signature.
+constexpr std::string_view StubStarts[] = {"MZ", "\x7F" "ELF", "#!"};
+
+// Self-extractors of these kinds (RAR and 7z) begin with a stub too, and may hold a stored ZIP.
+constexpr std::string_view OtherArchiveSignatures[] = {"Rar!\x1A\x07", "7z\xBC\xAF\x27\x1C"};
+
+// How far into the file the first local header is looked for, and how much of it at a time.
+constexpr std::uint64_t MaxStubSize = 4u << 20;
+constexpr std::size_t StubStep = 64u << 10;
+static_assert(StubStep <= TForwardReader::MaxLook);
 
 TZipProblem DataProblem(std::string detail) {
     return {ZnDataError, std::move(detail)};
@@ -44,6 +59,66 @@
     if (members == 1)
         return "no central directory, the 1 whole member before the cut is searched";
     return "no central directory, the " + std::to_string(members) + " whole members before the cut are searched";
+}
+
+// `head` holds as many bytes as a local header's signature.
+bool BeginsLikeStub(const unsigned char* head) {
+    return std::ranges::any_of(StubStarts, [&](std::string_view start) { return SignatureAt(head, start); });
+}
+
+// A stub that unpacks ZIPs may hold the signature among its constants, so the fields of the
+// LocalHeaderSize bytes at `at` must make sense as well: a method number in use, and a name.
+bool PlausibleLocalHeader(const unsigned char* at) {
+    const std::uint64_t method = LeAt(at + 8, 2);
+    const std::uint64_t nameSize = LeAt(at + 26, 2);
+    return method <= static_cast<std::uint64_t>(MethodAes) && nameSize > 0;
+}
+
+// The offset of the first plausible local header in the file's first MaxStubSize bytes; none when
+// there is no such header or an archive of another kind begins before it.
+std::optional<std::uint64_t> FindHeaderAfterStub(const TArchiveBytes& file) {
+    TForwardReader reader(file.ReadAt, 0, std::min(file.Size, MaxStubSize));
+    std::uint64_t at = 0;
+    for (;;) {
+        const std::span<const unsigned char> seen = reader.LookUpTo(at, StubStep);
+        if (seen.size() < LocalHeaderSize)
+            return std::nullopt;
+        const std::string_view text(reinterpret_cast<const char*>(seen.data()), seen.size());
+        // The last place where a whole header still fits; npos is beyond it too.
+        const std::size_t last = text.size() - LocalHeaderSize;
+        std::size_t found = text.find(LocalHeaderSignature);
+        while (found <= last && !PlausibleLocalHeader(seen.data() + found))
+            found = text.find(LocalHeaderSignature, found + 1);
+        const std::string_view before = text.substr(0, found);
+        if (std::ranges::any_of(OtherArchiveSignatures, [&](std::string_view signature) {
+                return before.find(signature) != std::string_view::npos;
+            }))
+            return std::nullopt;
+        if (found <= last)
+            return at + found;
+        at += last + 1; // the next look starts at the first place not judged yet
+    }
+}
+
+// The whole members behind a stub; empty when there are none. Only the first plausible header is
+// tried: a later one may belong to a ZIP stored inside a member that was cut.
+std::vector<TZipEntry> WalkAfterStub(const TArchiveBytes& file) {
+    const std::optional<std::uint64_t> found = FindHeaderAfterStub(file);
+    if (!found)
+        return {};
+    const std::uint64_t start = *found;
+    // The walk begins at offset 0, so it is given the file without its stub.
+    const TArchiveBytes archive{[&file, start](std::uint64_t offset, void* data, std::size_t size) {
+                                    return offset <= file.Size - start && file.ReadAt(start + offset, data, size);
+                                },
+                                file.Size - start};
+    std::vector<TZipEntry> entries = WalkLocalHeaders(archive);
+    for (TZipEntry& entry : entries) {
+        entry.HeaderOffset += start;
+        if (entry.DataOffset)
+            *entry.DataOffset += start;
+    }
+    return entries;
 }
 
 } // namespace
@@ -87,19 +162,25 @@
         break;
     }
     // A file that begins like a ZIP (a local header) but has no directory was cut short or
-    // damaged, and the members before the damage are still worth reading; anything else without
-    // an end record is simply not a ZIP.
+    // damaged, and the members before the damage are still worth reading. So are those behind a
+    // self-extractor's stub, but a stub alone does not make a file a ZIP: without a whole member
+    // it is treated like anything else, which without an end record is simply not a ZIP.
     std::array<unsigned char, LocalHeaderSignature.size()> head{};
     // A file shorter than the signature fails ReadAt and is treated like one that begins with
     // something else.
-    if (!ReadAt(0, head.data(), head.size()) || !SignatureAt(head.data(), LocalHeaderSignature)) {
+    const bool headRead = ReadAt(0, head.data(), head.size());
+    const bool beginsLikeZip = headRead && SignatureAt(head.data(), LocalHeaderSignature);
+    if (beginsLikeZip)
+        FEntries = WalkLocalHeaders(bytes);
+    else if (headRead && BeginsLikeStub(head.data()))
+        FEntries = WalkAfterStub(bytes);
+    if (FEntries.empty()) {
+        if (beginsLikeZip)
+            return TZipProblem{ZnDamagedArchive, "no central directory, and no whole member before the cut"};
         if (directory.Fault == TDirectoryRead::NoEndRecord)
             return TZipProblem{ZnNotZip, {}};
         return TZipProblem{ZnDamagedArchive, "the central directory cannot be read"};
     }
-    FEntries = WalkLocalHeaders(bytes);
-    if (FEntries.empty())
-        return TZipProblem{ZnDamagedArchive, "no central directory, and no whole member before the cut"};
     FDamage = TZipProblem{ZnDamagedArchive, SalvagedDetail(FEntries.size())};
     return {};
 }
